A model whose id isn't 0 is never loaded or saved, because the storage key doesn't contain the id and the text under it belongs to the id 0 model. Resetting such a model still removes that text and saves nothing in its place, and setting an unreadable text aside for such a model still writes beside the key.

Rework the file's access to the settings store so that one rule covers loading, saving, resetting and setting aside: a model with another id neither reads nor changes the store. Resetting it should still restore its defaults. Nothing changes for id 0.

The storage key is only a name and the id is no part of it. Two models of one class with ids 0 and 3 therefore share the same key, and the text under it belongs to the id 0 model. The comment in `StoredText` says this outright and notes that `Save` has the same check. Both functions return early when `Id()` isn't 0.

`ResetData` doesn't follow that rule. Its first statement asks `Store()` for the settings component and calls `RemoveSetting(m_StorageKey)` without looking at the id. It then calls `OnInitialDataModel` and `Save`, and `Save` returns at once for another id. So the removal takes effect and the write that should follow it doesn't.

Take the key "AuctionDataModel" with a text stored by the id 0 model, and call `ResetData` on a model of the same class with id 3. Today the setting is removed, the id 3 model gets its defaults, and `Save` leaves without writing. A later `StoredText` for id 0 returns an empty string, which the loading code takes as nothing stored. The id 0 model probably writes its text again at its next save if it is still alive, but until then the store has lost it.

`KeepUnreadableText` has the same gap in a milder form. It writes to the key plus `kCorruptSuffix` for whichever model calls it. With id 3 and the key above it would write "AuctionDataModel.corrupt" and replace a copy that was set aside for the id 0 model. The normal path gets its text from `StoredText`, which is empty for id 3, so this probably doesn't happen today. It is still a protected function that derived models call directly, and the worker cat model has a load of its own that does so.

The smallest repair would be one more `Id() != 0` check in each of these two functions. I don't want that, because repeating the check by hand is what let `ResetData` slip through in the first place. Four functions would then each have to remember the same two conditions, the id and a missing settings component, and a fifth function could forget them again. Putting the id into the key isn't an option either, since existing saves are stored under the plain class name.

Instead I put the rule into a small class in the anonymous namespace, `StorageSlot`, built from the id and the key. Its constructor calls `Store()` only when the id is 0 and holds a null pointer otherwise. Reading, writing, setting aside and removing are its member functions, and each one checks that pointer. A closed slot reads as empty and ignores changes, which is how `StoredText` and `Save` already behave for another id. The class stays local to this file, so the class declaration and the derived models need no change.

The pointer inside the slot must not become a cached one. The file's opening comment promises that no pointer to the store is kept between calls, and I want that to stay true. Every function therefore builds its own slot as a local or a temporary, and the comment now describes that. The slot refers to the key instead of copying it, which is safe because `m_StorageKey` is a member of the model and outlives the call.

`Save` needs some care with the order of work. Today it leaves before `ToSaveText` when the id isn't 0 or the component is missing, so nothing is serialized in vain. If I simply passed `ToSaveText()` to the slot's `Write`, the text would be built even for a closed slot. That is why the slot has `IsOpen`, and `Save` asks it first. The rule that an empty text never replaces an earlier one moves into `Write` together with its comment, because it is about what the store would read back.

In `ResetData` I keep the sequence of removal, defaults and save. For id 0 the key is still removed first, and `Save` still writes the new text afterwards. With id 3 in the example above, the slot is closed, `Remove` does nothing, the model gets its defaults, and `Save` writes nothing. `StoredText` for id 0 then still returns the text it returned before. The comment about members that keep their current values says that the save stores them, which holds only for id 0, so I make it say so.

The missing component is the other way for a slot to be closed. For id 0 the constructor still goes through `Store()`, so the single error line about the missing settings component still appears at the first access. One small difference concerns another id: `ResetData` on such a model no longer asks for the component, so it no longer triggers that line. I think that is right, because this model has nothing to load or save, and `StoredText` and `Save` already stay silent for it.

For id 0 everything else should come out as before. Reading still uses `GetString` on the key, so a missing name gives an empty text. The aside copy keeps its name and still replaces an older one. The saved text is whatever `ToSaveText` produces, so the format isn't touched. `kCorruptSuffix` is a public constant of `DataModelStorageBase`, so the slot can use it without being a friend.

A test should store a text under a model's key, create a model of that class with a nonzero id, reset it, and check that the stored text is identical and that the model holds its defaults. A second case should call `KeepUnreadableText` through a small derived test model with a nonzero id and check that nothing appears under the ".corrupt" name. The same two calls with id 0 should still replace the text and write the copy. That guards against a slot that is closed too often, which would silently drop every save.

@@ -1,12 +1,17 @@
 /*
  * Moves a model's state between its members and one string in the settings store, using the
  * WriteSave and ReadSave that the derived model supplies. Loading falls back to OnInitialDataModel
- * when the text is empty or reading it throws; saving builds the whole text anew. The store is
- * looked up through Store() on each use, so no pointer to it is kept between calls.
+ * when the text is empty or reading it throws; saving builds the whole text anew. The models reach
+ * the store through a StorageSlot, which holds the rule that a model with another id than 0
+ * neither reads nor changes anything there. Each function makes its own slot, so no pointer to the
+ * store is kept between calls.
  */
 #include "data/models/DataModelStorageBase.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/models/ModelRuntime.h"
 #include "framework/core/FrameworkLog.h"
@@ -25,6 +30,39 @@
     }
     return settings;
 }
+
+// One model's place in the settings store, for the length of one call. The storage key doesn't
+// contain the id, so a model with another id than 0 would otherwise reach the text of the id 0
+// model. Its slot is therefore closed, as is any slot while there is no settings component. A
+// closed slot reads as empty and ignores the calls that would change the store.
+class StorageSlot {
+public:
+    // key must outlive the slot.
+    StorageSlot(int32_t id, const std::string& key) : m_Settings(id == 0 ? Store() : nullptr), m_Key(key) {}
+
+    bool IsOpen() const { return m_Settings != nullptr; }
+
+    std::string Read() const { return m_Settings ? m_Settings->GetString(m_Key) : std::string(); }
+
+    // An empty text would read back as "nothing stored", so the earlier text is left in place
+    // instead.
+    void Write(std::string_view text) const {
+        if (m_Settings && !text.empty()) m_Settings->SetString(m_Key, text);
+    }
+
+    // Copies an unreadable text beside the key, over an older copy.
+    void KeepAside(std::string_view text) const {
+        if (m_Settings) m_Settings->SetString(m_Key + std::string(DataModelStorageBase::kCorruptSuffix), text);
+    }
+
+    void Remove() const {
+        if (m_Settings) m_Settings->RemoveSetting(m_Key);
+    }
+
+private:
+    framework::SettingComponent* m_Settings;
+    const std::string& m_Key;
+};
 } // namespace
 
 DataModelStorageBase::DataModelStorageBase(std::string storageKey) : m_StorageKey(std::move(storageKey)) {}
@@ -43,11 +81,7 @@
 }
 
 std::string DataModelStorageBase::StoredText() const {
-    // The key doesn't contain the id, so a model with another id would otherwise load the text of
-    // the id 0 model. Save has the same check, which keeps it from overwriting that text.
-    if (Id() != 0) return {};
-    framework::SettingComponent* settings = Store();
-    return settings ? settings->GetString(m_StorageKey) : std::string();
+    return StorageSlot(Id(), m_StorageKey).Read();
 }
 
 bool DataModelStorageBase::TryReadSaveText(std::string_view text, std::string& error) {
@@ -61,8 +95,7 @@
 }
 
 void DataModelStorageBase::KeepUnreadableText(std::string_view text) {
-    if (framework::SettingComponent* settings = Store())
-        settings->SetString(m_StorageKey + std::string(kCorruptSuffix), text);
+    StorageSlot(Id(), m_StorageKey).KeepAside(text);
 }
 
 void DataModelStorageBase::Load() {
@@ -90,19 +123,17 @@
 }
 
 void DataModelStorageBase::Save() {
-    if (Id() != 0) return;
-    framework::SettingComponent* settings = Store();
-    if (!settings) return;
-    std::string text = ToSaveText();
-    // An empty text would read back as "nothing stored", so the earlier text is left in place
-    // instead.
-    if (!text.empty()) settings->SetString(m_StorageKey, text);
+    const StorageSlot slot(Id(), m_StorageKey);
+    // A closed slot would ignore the text, so it isn't built for one.
+    if (slot.IsOpen()) slot.Write(ToSaveText());
 }
 
 void DataModelStorageBase::ResetData() {
-    if (framework::SettingComponent* settings = Store()) settings->RemoveSetting(m_StorageKey);
-    // Members that the override doesn't set keep their current values, and the save below stores
-    // those.
+    // With another id than 0 the stored text belongs to the id 0 model and stays; only this
+    // object goes back to its defaults.
+    StorageSlot(Id(), m_StorageKey).Remove();
+    // Members that the override doesn't set keep their current values, and for id 0 the save below
+    // stores those.
     OnInitialDataModel();
     Save();
 }
